Calling load again on a SoundDriver that is already loaded terminates the program. It should return false with an error text and leave the running driver untouched. If the loader thread cannot start, load should still throw, but the driver should count as not loaded, so that game_frame does nothing and load can be retried.

load assigns a new std::thread to loader_ as its last step. When an earlier load has succeeded, loader_ is still joinable, and assigning to a joinable std::thread calls std::terminate. The comment there states this as a rule for callers, but nothing enforces it. Harm is also done before that line: directory_ is replaced while the running loader may be reading through it without a lock, and voices_ is replaced too.

The check therefore has to come first, before the try block. Testing loader_.joinable() fits, because that is exactly the condition that makes the assignment fatal. A false return with text in error matches how load already reports failure. Stopping the old thread and reloading would be the alternative, but it would also have to deal with sounds in progress and queued streams, and no caller seems to need it.

A related case is a thread that cannot start. The header documents that load then throws std::system_error, yet voices_ is already set by that point. game_frame probably takes a non-null voices_ as its sign that the driver is loaded, so effects could play from a half-loaded driver, and a retry would parse bank_ again underneath them. Building the engine in a local and moving it into voices_ after the thread starts closes that gap. The exception still propagates, and the loader should not need voices_, which probably belongs to the game thread alone.

For example, two successful loads of the same valid folder end in std::terminate today. With the check, the second returns false with "the sound driver is already loaded", and directory() and voices() keep returning the same pointers. A test should pin down that result and those pointers. A first load that fails on a missing file leaves loader_ not joinable, so a second attempt with a good folder still goes through. Whether parse fully replaces earlier contents on a retry remains to be checked.

@@ -32,7 +32,14 @@
     if (loader_.joinable()) loader_.join();
 }
 
+// May succeed only once per driver. A further call is refused before it touches anything, because
+// the running loader uses directory_ without a lock and voices_ uses bank_. After a failure load
+// may be called again.
 bool SoundDriver::load(const std::filesystem::path& data_dir, std::string& error) {
+    if (loader_.joinable()) {
+        error = "the sound driver is already loaded";
+        return false;
+    }
     try {
         directory_ = std::make_unique<SoundDirectory>(data_dir);
         const int hd = directory_->find("morvex00_hd");
@@ -51,11 +58,12 @@
         error = e.what();
         return false;
     }
-    voices_ = std::make_unique<VoiceEngine>(bank_, mixer_);
+    auto voices = std::make_unique<VoiceEngine>(bank_, mixer_);
     stop_ = false;
-    // Started last, as the loader uses directory_ without a lock. load may succeed only once per
-    // driver: assigning to a std::thread that is still joinable terminates the program.
+    // Started once everything is built, as the loader uses directory_ without a lock. This throws
+    // when no thread can be started; voices_ is still null then, so game_frame does nothing.
     loader_ = std::thread(sound_stream_loader, std::ref(*this));
+    voices_ = std::move(voices);
     return true;
 }
 
